The table for the update check test spells out panel visibility and the number of check reports in each row, though both follow from the check's silent flag and resulting phase. Have rows state just the scenario, so a new row cannot contradict itself, with every expectation unchanged.

Each row in `check_data` carries five values: `silent`, `reply`, `kind`, `shows` and `checkReports`. The last two hold no information of their own. `checkReports` is 1 exactly where `kind` is `Kind::Available` and 0 elsewhere, while `shows` is true for an available update and `!silent` otherwise. The test body then tests the same condition under two names, first as `kind == Kind::Available` and later as `checkReports`. A reader has to compare the rows to find the rule, and someone adding a row can enter a combination that makes no sense.

I want the rows to state only the scenario and its resulting phase, and the body to state the rule once. A local `available`, computed from `kind`, is enough: the panel is expected when `available || !silent`, and the report count is `available ? 1 : 0`. This matches the contract of `UpdateService::check`, where a silent check opens the panel only when there is something to install. I considered dropping only `checkReports`, but `shows` is just as derivable, and `!silent` already appears in two of the three rows. I keep `kind` as a column, because it is the outcome that the reply is meant to produce and the body should not work it out from the reply.

The expectations come out the same for the six rows. For `silent-update` the row gives `shows` true and `checkReports` 1 today; with `silent` true and `available` true, the expressions also give true and 1. For `menu-error` the row gives `!silent`, which is true, and 0; with `available` false they again give true and 0. The quiet case, `silent-none`, stays at false and 0.

No assertion goes away. The test must still compare the panel state and the report count in every row, including a count of zero when there is no offer, and must still inspect `to_build` and the missing `message` when there is one. The wait of 50 ms before the reports are counted also has to stay, since it gives an unwanted report time to arrive.

@@ -44,15 +44,13 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<FakeSite::Reply>("reply");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("shows");
-        QTest::addColumn<int>("checkReports");
         const QByteArray offer = QJsonDocument(UpdateFixture::offer(42, QStringLiteral("https://x/a"))).toJson();
         const QByteArray none = R"({"has_update":false,"force":false,"version":"","build":0,"url":"","sha256":"","size":0,"notes":""})";
         for (bool silent : {true, false}) {
             const char *s = silent ? "silent" : "menu";
-            QTest::addRow("%s-update", s) << silent << FakeSite::ok(offer) << Kind::Available << true << 1;
-            QTest::addRow("%s-none", s) << silent << FakeSite::ok(none) << Kind::UpToDate << !silent << 0;
-            QTest::addRow("%s-error", s) << silent << FakeSite::text("oops", 500) << Kind::Failed << !silent << 0;
+            QTest::addRow("%s-update", s) << silent << FakeSite::ok(offer) << Kind::Available;
+            QTest::addRow("%s-none", s) << silent << FakeSite::ok(none) << Kind::UpToDate;
+            QTest::addRow("%s-error", s) << silent << FakeSite::text("oops", 500) << Kind::Failed;
         }
     }
     void check()
@@ -60,8 +58,7 @@
         QFETCH(bool, silent);
         QFETCH(FakeSite::Reply, reply);
         QFETCH(Kind, kind);
-        QFETCH(bool, shows);
-        QFETCH(int, checkReports);
+        const bool available = kind == Kind::Available;
         UpdateFixture f;
         QVERIFY(f.start());
         f.site.route(QStringLiteral("/api/update"), reply);
@@ -73,8 +70,9 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].rawQuery, "build=" + QByteArray::number(build::kBuildNumber) + "&platform=linux");
         QCOMPARE(seen, (QList<Kind>{Kind::Checking, kind}));
-        QCOMPARE(f.service->showsPanel(), shows);
-        if (kind == Kind::Available) {
+        // A silent check opens the panel only for an offer, and only an offer is reported.
+        QCOMPARE(f.service->showsPanel(), available || !silent);
+        if (available) {
             QCOMPARE(f.service->phase().info.build, 42);
             QVERIFY(f.site.waitForRequests(2));
         } else if (kind == Kind::Failed) {
@@ -82,8 +80,8 @@
         }
         QTest::qWait(50);
         const auto reports = f.reports(QStringLiteral("check"));
-        QCOMPARE(reports.size(), checkReports);
-        if (checkReports) {
+        QCOMPARE(reports.size(), available ? 1 : 0);
+        if (available) {
             QCOMPARE(reports[0].queryItemValue(QStringLiteral("to_build")), QStringLiteral("42"));
             QVERIFY(!reports[0].hasQueryItem(QStringLiteral("message")));
         }
